When a text message holds more than four codes (Data Matrix, QR or barcode), the extra codes get no record, and the operator is not told. The message looks complete in the editor, yet part of it is missing from the print data. Too many variables already produce a line in the run-status log and a warning box, so codes should be reported the same way: one log line and one box that names the limit and advises using fewer codes. Messages with four codes or fewer, and the existing variable warning, must behave as they do now.

The scan in scanMarkers turns each code marker into a QrVar record only while s.qrVarNum is below MaxCodes, which is 4. When the table is full, the marker is recognised, its rows still count towards markerRows, its run of pixels is passed, and nothing else happens. No counter notes that a code was left out, so the information is lost at that point.

Digit variables are handled differently. The return value of scanMarkers includes the digit markers beyond their table, and renderText compares that number with MaxVariables. If it is larger, renderText writes a line to RunStatusLog and opens a warning box. There is no matching check for codes, which is an odd gap, because a missing QR code on a product is at least as serious as a missing counter.

The obvious solution would be for scanMarkers to report the code count too. Its result is defined as the number of digit markers, though, and its signature belongs to the class's public interface, which tests also call directly. Adding codes to the result would make the variable warning fire wrongly, and a further output parameter would need a change to the class declaration. Letting s.qrVarNum run past 4 is worse, because the later steps probably use it as the number of valid records in the table.

Counting the code tags in the document's HTML is another option. I prefer the picture, because the records come from the picture. A tag can stand for a code that was cut off at the column limit, and counting tags also depends on the exact tag text. Counting markers with the same rule as the scan answers the right question: how many codes did the scan meet, compared with how many it could store?

To keep the two from drifting apart, I move the rule into small file-local helpers that both use. startsCode says whether a pixel belongs to the first row of a code marker, which is true when there is no row above or when the pixel above is of another kind. codeRunEnd returns the last column of the horizontal run. In the scan they replace the present condition and loop with the same meaning: on row 0 a marker always starts, and a run from column 10 to column 29 still leaves k at 29. The start column c is taken from k before the run is passed, so the stored startColPos does not change.

The new countCodes walks the same area as the scan: at most ScanRows rows and at most the given columns, both limited by the size of the image. An empty image therefore gives 0. It is a second pass over the pixels, so renderText calls it only when s.qrVarNum has reached MaxCodes. With fewer records no code can have been refused, and an ordinary render pays only for one integer comparison.

Take a text message with five QR codes in one line, separated by blank columns, and no variables. Today the scan fills four records and passes over the fifth; markers is 0, which is not greater than MaxVariables, so the operator sees nothing. With the change s.qrVarNum is 4, countCodes returns 5, and 5 is greater than 4, so the log gets a line and a box appears. The four records themselves are the same as before. With exactly four such codes the count does run, but it returns 4 and no box appears.

Two codes of the same kind whose markers touch in the same row form one run, so the scan makes one record for them and the count takes them as one. That is deliberate: the count has to agree with the scan, and separating touching markers would be a change to how codes are placed. Codes of different kinds that touch are still told apart, because both helpers compare the exact kind.

In renderText the log line and the box are now needed twice, so a local lambda holds them, and the variable warning passes its two existing texts through it. Its wording, its order and the line break between text and advice stay as they are. The code warning follows it, so a message that exceeds both limits gets two boxes, one after the other. The new texts go through tr with the limit inserted as an argument, so they cannot disagree with MaxCodes. Until the translation files contain them, other languages will show the source text.

A test should render a document with five separated code tags and check that there are four records and one warning box containing the number 4. The same document with four tags should produce no box. A message with nine variables and no codes should still produce the one variable warning with its present text. I would also keep a case with a stretched code picture, because it pins the rule that one wide marker is one code, in the scan as well as in the count.

@@ -73,6 +73,47 @@
     return re;
 }
 
+bool isCode(TextRenderer::Marker m)
+{
+    return m == TextRenderer::DataMatrix || m == TextRenderer::QrCode || m == TextRenderer::Barcode;
+}
+
+// Whether the pixel of kind m at col lies in the first row of its marker. above is the scan line
+// over it, null for row 0.
+bool startsCode(const QRgb *above, int col, TextRenderer::Marker m)
+{
+    return !above || TextRenderer::classify(above[col]) != m;
+}
+
+// The last column of the run of kind m that col belongs to.
+int codeRunEnd(const QRgb *line, int col, int cols, TextRenderer::Marker m)
+{
+    while (col + 1 < cols && TextRenderer::classify(line[col + 1]) == m)
+        ++col;
+    return col;
+}
+
+// The code markers in the scanned part of the picture, including those that found no free record.
+int countCodes(const QImage &image, int cols)
+{
+    const int rows = qMin<int>(TextRenderer::ScanRows, image.height());
+    cols = qMin(cols, image.width());
+    int codes = 0;
+    const QRgb *above = nullptr;
+    for (int row = 0; row < rows; ++row) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+        for (int col = 0; col < cols; ++col) {
+            const TextRenderer::Marker m = TextRenderer::classify(line[col]);
+            if (!isCode(m) || !startsCode(above, col, m))
+                continue;
+            col = codeRunEnd(line, col, cols, m);
+            ++codes;
+        }
+        above = line;
+    }
+    return codes;
+}
+
 } // namespace
 
 TextRenderer::TextRenderer(SysPara *store, Screen screen) : m_store(store), m_screen(std::move(screen)) {}
@@ -137,7 +178,7 @@
 
 // Returns the number of digit markers found, including those beyond the table, so the caller can
 // warn. Ink raises currPrintRow, while marker rows are reported separately through markerRows for
-// fitHeight.
+// fitHeight. Codes beyond their table are not in the result; renderText counts them on its own.
 int TextRenderer::scanMarkers(const QImage &image, int cols, int *markerRows)
 {
     SysStatus &s = m_store->status;
@@ -214,10 +255,10 @@
             // them are passed over.
             case Barcode:
                 // A stretched picture widens its marker: one code, one record.
-                if (i > 0 && classify(at(i - 1, k)) == m)
+                if (!startsCode(i > 0 ? lines[i - 1] : nullptr, k, m))
                     break;
-                while (k + 1 < cols && classify(at(i, k + 1)) == m)
-                    ++k;
+                k = codeRunEnd(line, k, cols, m);
+                // A code beyond the table gets no record.
                 if (s.qrVarNum < MaxCodes) {
                     QrVar &q = print.qrVars[s.qrVarNum];
                     q.type = m == DataMatrix ? 0 : m == QrCode ? 1 : 2;
@@ -519,11 +560,17 @@
 
     int markerRows = 0;
     const int markers = scanMarkers(image, n, &markerRows);
-    if (markers > MaxVariables) {
-        const QString text = tr("变量数大于8个，某些变量将不起作用!!!");
+    // The log keeps what was left out; the box also says what to do about it.
+    auto warnDropped = [this](const QString &text, const QString &advice) {
         RunStatusLog::instance().addLine(text);
-        warning(text + QStringLiteral("\r\n") + tr("请减少信息中的变量(或计数器)数量."));
-    }
+        warning(text + QStringLiteral("\r\n") + advice);
+    };
+    if (markers > MaxVariables)
+        warnDropped(tr("变量数大于8个，某些变量将不起作用!!!"), tr("请减少信息中的变量(或计数器)数量."));
+    // Only a full table can have refused a code, so the picture is not read again otherwise.
+    if (s.qrVarNum >= MaxCodes && countCodes(image, n) > MaxCodes)
+        warnDropped(tr("二维码或条码数大于%1个，某些码将不起作用!!!").arg(int(MaxCodes)),
+                    tr("请减少信息中的二维码或条码数量."));
 
     // Each search needs the positions from the scan. The character data is generated once all
     // fields have their sizes, and the height is measured last because these steps can add or
